Expanding a message template copies plain text one UTF-16 unit at a time and compares the length after each unit. The text grows in a temporary string, so even a short message can cost several allocations. A long plain stretch that cannot fit is still copied up to the limit before it is refused. Please make both message and printf-style formatting assemble short texts without heap storage for the intermediate text, and have templates handle plain text in whole stretches. Results, error codes, the length limit and the untouched output on failure must stay exactly as they are.

MessageFormatter::Run reads one unit of the pattern per iteration. A unit that is not '%' is appended to text_, a std::u16string, and text_.size() is then compared with kXfMaxFormattedLength. Message templates are mostly plain text, so most iterations append one unit and do one comparison. The result is correct, but the loop works on units where the natural piece is the stretch between two '%' marks.

The second cost is storage. text_ starts empty and grows by single units, so a message longer than the string's small internal storage reallocates several times on the way to its final length. Insert also builds a std::u16string called format for each argument, even when the conversion is the default and the format is always "%s". XfFormatPrintfTo collects its text in a local std::u16string in the same way, although it formats everything in one call.

The formatter header already has a type for this purpose. XpFormatBuffer keeps its first 256 units inside the object and moves to the heap only for longer text, and XpFormatTo has an overload that appends to it. That overload has the same contract as the string one, including that a failure leaves the output as it was. It also offers Truncate, which is exactly what the printf path needs for its cut. Using it is better than writing a private buffer here, and better than calling reserve on the string, which would still allocate for every message of ordinary length.

So text_ becomes an XpFormatBuffer, and Run hands the finished text over with out->assign(text_.View()). Previously the string was moved into *out; now it is copied once. For a long text that is one extra copy of at most 4095 units, which I accept, because common short messages no longer grow an intermediate heap string. The caller's string may still allocate to hold the result, and that is unavoidable. The assignment comes after every error return, so a failing template still leaves *out alone.

For plain text I want a CopyRun step that takes everything from pos_ to the next '%'. If there is no further '%', find returns npos, and subtracting pos_ still gives a count at least as large as what remains, so substr clamps it to the end of the pattern. CopyRun is called only when the unit at pos_ is not '%', so the run is never empty and the loop always advances.

The limit moves into AppendPlain, which compares the number of new units with kXfMaxFormattedLength - text_.Size() before it copies anything. That subtraction is safe only if text_ never exceeds the limit when AppendPlain starts. AppendPlain preserves this for its own text, and Insert has to preserve it for arguments, so Insert checks the size after XpFormatTo returns. Run stops at the first failure, so nothing is appended after a failed check.

An argument cannot be measured in advance in the same way, because its length is known only once the formatter has rendered it. Insert therefore keeps the existing behaviour: it appends first and reports kXpErrBufferTooSmall if the total is above the limit. The oversized text stays in the private buffer and never reaches the caller. Measuring arguments separately would mean rendering them twice or copying the formatter's rules here, and neither is worth it.

Take the pattern "ab%%cd%0ef". Under the present loop, a and b are appended separately, "%%" appends one '%', c and d follow separately, and "%0" breaks out, so the result is "ab%cd". With runs, "ab" is appended in one step, Escape appends the '%', "cd" is appended in one step, and "%0" sets ended, which stops the loop. The result is again "ab%cd", and "ef" is ignored as before.

Now take a pattern of 5000 plain 'x' units. The present loop appends 4096 of them, finds that 4096 is greater than 4095, and returns kXpErrBufferTooSmall. With the new check, the run has 5000 units against 4095 free, so the same code comes back before anything is copied. A run of exactly 4095 units still succeeds and one of 4096 still fails, because the comparison is strict in both forms.

The order in which errors are reported also has to survive, since a template can be both too long and malformed. If 4096 plain units are followed by "%q", the present loop reports the overflow before it reaches the bad escape. The run ends at that '%', so AppendPlain reports the overflow first as well. If the bad escape comes before the long text, Escape fails first in both versions. Neither "%%" nor "%n" can slip past the limit, because both now go through AppendPlain too.

For an insert without a conversion, a constant format "%s" replaces the built string. For "%2!08X!" the format still has to be assembled, because XpFormatTo takes a null-terminated format and the conversion is only a slice of the pattern. I assemble it in a second XpFormatBuffer member, format_, which is cut back to zero units before each use and ends with an explicit u'\0'. The pointer is taken after that last Push, so growth of the buffer cannot leave it dangling.

The checks on the conversion stay, but they move inside the branch that finds a '!'. An empty conversion, or one that contains '%', is still kXpErrBadArgument, and so is one without a closing '!'. The default format needs none of these checks. The tail of args passed to the formatter is unchanged, so a '*' in a conversion such as "%1!*s!" still takes the arguments that follow.

XfFormatPrintfTo keeps its different policy for long output, which is to cut it at the limit and return kXpOk. Truncate does nothing when the text is already short enough, so the separate size comparison is no longer needed. With std::move gone from both functions, the utility header has no use left here. The overview comment also needs new wording, because it says that plain characters are copied singly and that the length is checked after each step.

The callers in the strings manager compare the result with kXpOk and read the formatted string, and both of those keep their meaning. Tests should pin a plain run of 4095 units and one of 4096, an escape that lands exactly on the limit and one that passes it, and *out staying unchanged on overflow. Two conversions of different lengths in one template would confirm that format_ is properly reset between inserts. A text a little over 256 units, through both functions, would cover the buffer's move to the heap, and a printf text over 4095 units would confirm the cut.

@@ -1,22 +1,24 @@
 /*
- * Expands message templates. MessageFormatter walks the pattern once with pos_, copying plain
- * characters into text_ and handing each '%' sequence to Escape. Escape either ends the output,
- * appends one character, or calls Insert, which renders one argument through XpFormatTo with a
- * single-directive format. The length is checked after each step, so expansion stops with
- * kXpErrBufferTooSmall once text_ passes kXfMaxFormattedLength. XfFormatPrintfTo instead formats
- * the whole text in one call and cuts it to the limit rather than failing.
+ * Expands message templates. MessageFormatter walks the pattern once with pos_, copying each run
+ * of plain text into text_ in one step and handing each '%' sequence to Escape. Escape either ends
+ * the output, appends one character, or calls Insert, which renders one argument through
+ * XpFormatTo with a single-directive format. Plain text is measured before it is copied and an
+ * argument after it is rendered; expansion stops with kXpErrBufferTooSmall when the text would be
+ * longer than kXfMaxFormattedLength. XfFormatPrintfTo instead formats the whole text in one call
+ * and cuts it to the limit rather than failing. Both build the text in an XpFormatBuffer, so a
+ * short one needs no heap storage until it is copied to the caller's string.
  */
 #include "framework/strings/XfMessageFormatter.h"
 
 #include <string_view>
-#include <utility>
 
 namespace {
 
 constexpr char16_t kInsertMark = u'%';
 constexpr char16_t kConversionMark = u'!';
-constexpr std::u16string_view kDefaultConversion = u"s";
+constexpr char16_t kDefaultFormat[] = u"%s";
 constexpr std::u16string_view kLiteralAfterMark = u"%.! ";
+constexpr std::u16string_view kLineBreak = u"\n";
 constexpr char16_t kLineBreakCode = u'n';
 constexpr char16_t kEndCode = u'0';
 constexpr size_t kMaxInsertDigits = 2;
@@ -29,33 +31,44 @@
   MessageFormatter(std::u16string_view pattern, XfFormatArgs args) : pattern_(pattern), args_(args) {}
 
   // Every error returns before *out is assigned, so the caller's string stays unchanged; "%0"
-  // breaks out and the rest of the pattern is ignored.
+  // ends the loop and the rest of the pattern is ignored.
   XpResult Run(std::u16string* out) {
-    while (pos_ < pattern_.size()) {
-      const char16_t ch = pattern_[pos_++];
-      if (ch == kInsertMark) {
-        bool ended = false;
-        const XpResult result = Escape(&ended);
-        if (result != kXpOk) {
-          return result;
-        }
-        if (ended) {
-          break;
-        }
+    bool ended = false;
+    while (!ended && pos_ < pattern_.size()) {
+      XpResult result = kXpOk;
+      if (pattern_[pos_] == kInsertMark) {
+        ++pos_;
+        result = Escape(&ended);
       } else {
-        text_ += ch;
+        result = CopyRun();
       }
-      // An insert can append many units at once; the check after it still reports the overflow,
-      // because text_ is only handed out on success.
-      if (text_.size() > kXfMaxFormattedLength) {
-        return kXpErrBufferTooSmall;
+      if (result != kXpOk) {
+        return result;
       }
     }
-    *out = std::move(text_);
+    out->assign(text_.View());
     return kXpOk;
   }
 
  private:
+  // Appends units if they fit. Every successful step leaves text_ within the limit, so the
+  // subtraction cannot wrap.
+  XpResult AppendPlain(std::u16string_view units) {
+    if (units.size() > kXfMaxFormattedLength - text_.Size()) {
+      return kXpErrBufferTooSmall;
+    }
+    text_.Append(units);
+    return kXpOk;
+  }
+
+  // Copies the plain text from pos_ up to the next '%'. Without one, find returns npos and substr
+  // takes the rest of the pattern.
+  XpResult CopyRun() {
+    const std::u16string_view run = pattern_.substr(pos_, pattern_.find(kInsertMark, pos_) - pos_);
+    pos_ += run.size();
+    return AppendPlain(run);
+  }
+
   // The sequence after a '%'; *ended is set by "%0".
   XpResult Escape(bool* ended) {
     // A '%' as the last pattern character has no code after it and is an error.
@@ -73,12 +86,10 @@
       return Insert(static_cast<size_t>(code - u'0'));
     }
     if (code == kLineBreakCode) {
-      text_ += u'\n';
-      return kXpOk;
+      return AppendPlain(kLineBreak);
     }
     if (kLiteralAfterMark.find(code) != std::u16string_view::npos) {
-      text_ += code;
-      return kXpOk;
+      return AppendPlain(pattern_.substr(pos_ - 1, 1));
     }
     return kXpErrBadArgument;
   }
@@ -95,34 +106,44 @@
     if (number > args_.size()) {
       return kXpErrBadArgument;
     }
-    std::u16string_view conversion = kDefaultConversion;
-    // For "%2!08X!" this sets conversion to "08X" and moves pos_ just past the closing '!'.
+    const char16_t* format = kDefaultFormat;
+    // For "%2!08X!" this sets format to "%08X" and moves pos_ just past the closing '!'.
     if (pos_ < pattern_.size() && pattern_[pos_] == kConversionMark) {
       const size_t close = pattern_.find(kConversionMark, pos_ + 1);
       if (close == std::u16string_view::npos) {
         return kXpErrBadArgument;
       }
-      conversion = pattern_.substr(pos_ + 1, close - pos_ - 1);
+      const std::u16string_view conversion = pattern_.substr(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
+      // A '%' inside the conversion would add a second directive to the one-directive format.
+      if (conversion.empty() || conversion.find(kInsertMark) != std::u16string_view::npos) {
+        return kXpErrBadArgument;
+      }
+      format_.Truncate(0);
+      format_.Push(kInsertMark);
+      format_.Append(conversion);
+      format_.Push(u'\0');
+      // Taken after the last Push, which may still move the units.
+      format = format_.View().data();
     }
-    // A '%' inside the conversion would add a second directive to the one-directive format built
-    // below.
-    if (conversion.empty() || conversion.find(kInsertMark) != std::u16string_view::npos) {
-      return kXpErrBadArgument;
-    }
-    std::u16string format(1, kInsertMark);
-    format += conversion;
     // Passing the tail from argument n on lets a '*' in the conversion take the following
     // arguments; for "%2!d!" with three arguments, rest holds arguments 2 and 3 and the format is
     // "%d".
     const XfFormatArgs rest = args_.subspan(number - 1);
-    return XpFormatTo(text_, format.c_str(), rest.data(), rest.size());
+    const XpResult result = XpFormatTo(text_, format, rest.data(), rest.size());
+    if (result != kXpOk) {
+      return result;
+    }
+    // The length of an argument is known only once it is rendered; an overlong text_ is never
+    // handed out, because Run stops at this error.
+    return text_.Size() > kXfMaxFormattedLength ? kXpErrBufferTooSmall : kXpOk;
   }
 
   std::u16string_view pattern_;
   XfFormatArgs args_;
   size_t pos_ = 0;
-  std::u16string text_;
+  XpFormatBuffer text_;
+  XpFormatBuffer format_;  // the null-terminated format of the current "%n!conv!"
 };
 
 }  // namespace
@@ -142,16 +163,14 @@
   if (out == nullptr) {
     return kXpErrBadArgument;
   }
-  std::u16string text;
+  XpFormatBuffer text;
   const XpResult result = XpFormatTo(text, format != nullptr ? format : u"", args.data(), args.size());
   if (result != kXpOk) {
     return result;
   }
   // Unlike XfFormatMessageTo, overlong output is truncated to the limit and still reported as
-  // kXpOk.
-  if (text.size() > kXfMaxFormattedLength) {
-    text.resize(kXfMaxFormattedLength);
-  }
-  *out = std::move(text);
+  // kXpOk. Truncate leaves a shorter text as it is.
+  text.Truncate(kXfMaxFormattedLength);
+  out->assign(text.View());
   return kXpOk;
 }
